The window always starts on album 0, whichever album someone is working with. A person who keeps pictures in another album, or a desktop launcher meant for one particular album, has to switch by hand after every start.

Let the environment variable KVPR_START_ALBUM name the album that is opened when the window is created. The name has to match an entry of the album list exactly. If the variable is unset or empty, the start stays as it is today. If it names no album in the list, say so on standard error and open album 0.

When the window is created, `create()` calls `m_albumStore->loadAlbum(0, albums::AlbumChangeMode::Switching)` and then `m_state.clearPicture()`. The literal 0 is the whole decision about which album opens, so nothing outside the program can influence it. For someone who works in the default album that is fine. For anyone else it means loading an album that is not wanted and then loading the right one by hand.

An environment variable is the natural form for this option. The program already takes its folders and the port library from variables with the KVPR_ prefix, so KVPR_START_ALBUM fits what a user or a launcher script already knows. The obvious alternative is another parameter on `create()`, but that changes the class's declaration and obliges the window code to obtain the value from somewhere. Remembering the last album is another possibility, but it needs a new stored setting and would change the start for everybody, whereas the variable affects only those who set it.

The variable should hold the album's name, not its position. Positions shift when albums are deleted, and a purely numeric value would be ambiguous because an album may itself be called "2". I compare the name exactly, including case, because nothing here tells me that two albums differing only in case are ruled out, and a loose match could then open the wrong one. If a name occurred twice, `std::find` would return the first occurrence, which is a predictable answer.

The lookup needs the album list in memory, so it has to run after the check that returns false for an unusable list, exactly where the literal 0 stands now. I put it in a small file-local function, `startAlbumIndex`, just above `create()`, which is its only caller. It receives the names and returns a row, so the call to `loadAlbum` keeps its shape and its `Switching` mode, and `clearPicture()` still follows it. Front ends that take the creation steps one by one and never call `create()` are not affected by the variable.

Take a list holding "My_Album", "Urlaub" and "Garten". With KVPR_START_ALBUM set to "Garten", the present code ignores the variable and calls `loadAlbum` with 0, so "My_Album" opens. With the lookup, `std::find` stops at the third name, the function returns 2, and "Garten" opens. With the value "garten" the exact comparison finds nothing, so one line goes to standard error and the function returns 0, which is the same album as today.

An unknown name should not stop the start, because a launcher can easily outlive the album it was written for. It should not be silent either, or a misspelling would look like a variable that does not work. I write the variable, the value and a short German reason to `std::cerr`. A message box would hold up every start until someone clicks it away, for a mistake that does no harm. An unset variable and an empty one both return 0 before any comparison, with no output, so existing starts behave as they do now.

Two things outside this code still have to be checked. The tab bar should take its initial tab from the current album in the application state and not assume the first tab; it probably does, since the album list can already change under a running window. The names in memory should also use the same encoding as the environment, which matters for names with umlauts. If they differ, such a name is reported as unknown and album 0 opens, so the result is an inconvenience and no damage.

A test can write a list of several albums, set the variable, call `create()` and check `currentAlbum`. It should pin down four cases: a name further down the list, an unknown name that ends on album 0 with `create()` still returning true, an empty value, and an unset variable. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise change the start album of later tests.

@@ -1,8 +1,9 @@
 /*
  * Holds what the main window keeps for the whole run and carries it from creation to the end.
  * create() works in a fixed order: it reserves the print buffer, opens the program directory and
- * album list, loads album 0, then the adjustment settings, the media calibration and the port
- * library. The printer link is built on the port library's API and on a clock that reads
+ * album list, loads the start album, then the adjustment settings, the media calibration and the
+ * port library. The start album is album 0 unless KVPR_START_ALBUM names another one of the list.
+ * The printer link is built on the port library's API and on a clock that reads
  * m_cleanedUp, so waits after cleanUp() treat the run as over. With FirstReset::WithPortSetUp,
  * m_firstResetPending defers the printer's first reset until resetAfterBinding() or
  * setUpPrinterPort() runs.
@@ -14,8 +15,12 @@
 #include "shell/shell_messages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kv::shell {
 
@@ -30,6 +35,31 @@
                                                            nullptr, platform::systemDirectory())) {}
 
 Session::~Session() = default;
+
+namespace {
+
+// Names the album the window opens with, spelt as in the album list.
+constexpr const char* kStartAlbumVariable = "KVPR_START_ALBUM";
+
+// The row of the album list that create() loads: the album the variable names, or album 0 when
+// the variable is unset or empty. A name that is not in the list is no reason to stop the start:
+// it is reported on stderr and album 0 is taken.
+int startAlbumIndex(const std::vector<std::string>& albumNames) {
+    const char* value = std::getenv(kStartAlbumVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view wanted(value);
+    // Exact comparison: names that differ only in case may be different albums.
+    const auto found = std::find(albumNames.begin(), albumNames.end(), wanted);
+    if (found == albumNames.end()) {
+        std::cerr << kStartAlbumVariable << ": " << wanted
+                  << ": Kein Album mit diesem Namen.\n";
+        return 0;
+    }
+    return static_cast<int>(found - albumNames.begin());
+}
+
+} // namespace
 
 bool Session::create(const std::filesystem::path& shippedDataDir, FirstReset firstReset) {
     // A buffer that cannot be reserved is only reported. Creation goes on and printBufferHeld()
@@ -46,9 +76,10 @@
                      platform::Ui::Icon::Stop);
         return false;
     }
-    // Album 0 is loaded as a switch, then the current picture is cleared so nothing stale is
-    // shown.
-    m_albumStore->loadAlbum(0, albums::AlbumChangeMode::Switching);
+    // The start album is looked up in the list just read and loaded as a switch, then the current
+    // picture is cleared so nothing stale is shown.
+    m_albumStore->loadAlbum(startAlbumIndex(m_state.albums.albumNames),
+                            albums::AlbumChangeMode::Switching);
     m_state.clearPicture();
 
     loadAdjustmentSettings();
